When `flush` in the output file fails after part of the buffer has already been written, the bytes that reached the file are counted as written but also stay in the buffer. `position()` then counts them twice, and a later `flush` or `close` writes them a second time, which corrupts the output. After a failed flush, the buffer should hold just the bytes that did not reach the file, so that `position()` stays exact and a later flush continues where the failed one stopped. The error codes and messages that callers receive must stay as they are.

`flush` hands the buffer to `disk_calls().write` in a loop, because one call may take fewer bytes than it was offered. After each successful call it advances the local `data` pointer, reduces `left` and adds the count to `written_`. The buffer itself is emptied only by `buffer_.clear()` after the loop. If a later call in the same flush fails, `throw_write_failure` leaves the function before that point. `written_` then includes the bytes of the earlier short writes, while `buffer_` still holds those same bytes at its front.

A small case shows the effect. Take a new file with `written_` at 0 and the ten bytes `abcdefghij` in the buffer. The first call writes 4 bytes and the second returns -1 with `ENOSPC`. Today the exception leaves `written_` at 4 and all ten bytes in the buffer. `position()` is defined as `written_` plus the buffer size, so it returns 14 although only ten bytes were ever appended. If space is freed and `flush` is called again, it starts from the first byte, the file becomes `abcdabcdefghij`, and `written_` ends at 14.

The cause is that progress lives in two places that are updated at different times: `written_` moves with every call, whereas the buffer changes only on full success. They must agree whenever control leaves `flush`, including by exception. One option is to raise `written_` only after the whole buffer is out, but that would be wrong in the other direction: the descriptor's file offset has already moved past the 4 bytes, so `written_` would no longer say what reached the file, and a second flush would still repeat them. Dropping the written prefix from the buffer is the option that matches what is on disk.

I could drop that prefix after every short write, but each erase moves the remaining bytes to the front, and a run of short writes on a large buffer would repeat that copy for no benefit. It is enough to keep a local count, `flushed`, and erase once on the failure path. This also makes the loop read like the one in `patch`, which already tracks its progress as a running total instead of a moving pointer. On success `buffer_.clear()` still empties the buffer.

The order on the failure path matters. `throw_write_failure` reads `errno` at the moment it throws, and a library call made before it, such as the erase, is allowed to change `errno`. So I want the error object built first, then the buffer trimmed, then the error thrown. For that the helper has to return the `std::system_error` instead of throwing it, which means `patch` now throws the returned value itself. The choice between `errno` and `ENOSPC`, the category and the texts "write output" and "patch output" stay the same.

With the new loop the example leaves `written_` at 4 and `efghij` in the buffer, so `position()` returns 10. A second flush that succeeds writes those six bytes, and the file holds `abcdefghij` with `written_` at 10. If the very first call fails instead, `flushed` is 0, the erase removes nothing, and the buffer stays whole, as it does today. A zero-byte result takes the same path with `ENOSPC`. An interrupted call still goes round the loop and is offered the bytes from `flushed` onward.

`close` benefits without any change of its own, since it flushes first: when that flush throws, calling `close` again writes only the remainder. `write_whole_file` is used for the temporary file of an atomic write, and such callers probably discard that file on failure, so they should notice no difference. The comment at the top of the file should state the new guarantee, because it already explains what `written_` counts.

A test can use `ScopedDiskCalls` with a disk that accepts a few bytes and then fails once. It should check that the error code is the one the disk set, that `position()` equals the number of bytes appended, and that a second `flush` followed by `close` leaves the exact content in the file. A variant where the failing call returns 0 should expect `ENOSPC` and the same recovery.

@@ -2,7 +2,8 @@
  * Buffers output bytes in `buffer_` and writes them through disk_calls in blocks of FLUSH_AT.
  * `written_` counts what reached the file. patch rewrites earlier bytes with pwrite without moving
  * that count. close flushes and reports a failed close, while the destructor closes quietly
- * without flushing.
+ * without flushing. A flush that fails midway keeps in `buffer_` only the bytes that did not reach
+ * the file, so position() stays exact and a later flush or close goes on from there.
  */
 #include "file_io/output_file.h"
 
@@ -50,29 +51,34 @@
 
 namespace {
 
-// A call that wrote nothing although asked to makes no progress: a full disk, as errno says
-// only when it was set.
-[[noreturn]] void throw_write_failure(ssize_t done, const char* what) {
+// The error to throw for a call that made no progress. It is returned rather than thrown, so that
+// the caller can put its state in order after errno has been read and before the throw.
+std::system_error write_failure(ssize_t done, const char* what) {
     // errno is meaningful only for a negative result; a zero-byte write is reported as ENOSPC.
-    throw std::system_error(done < 0 ? errno : ENOSPC, std::generic_category(), what);
+    return std::system_error(done < 0 ? errno : ENOSPC, std::generic_category(), what);
 }
 
 }  // namespace
 
 void OutputFile::flush() {
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t done = disk_calls().write(fd_, data, left);
+    // The bytes at the front of `buffer_` that have reached the file; `written_` moves with it.
+    std::size_t flushed = 0;
+    while (flushed < buffer_.size()) {
+        const ssize_t done =
+            disk_calls().write(fd_, buffer_.data() + flushed, buffer_.size() - flushed);
         if (done <= 0) {
             // An interrupted call is retried; a short write moves on by what was done.
             if (done < 0 && errno == EINTR) {
                 continue;
             }
-            throw_write_failure(done, "write output");
+            // `written_` already counts the earlier short writes, so their bytes must leave the
+            // buffer, or the next flush would write them twice. The error is built first, as
+            // erase may change errno.
+            const std::system_error failure = write_failure(done, "write output");
+            buffer_.erase(0, flushed);
+            throw failure;
         }
-        data += done;
-        left -= static_cast<std::size_t>(done);
+        flushed += static_cast<std::size_t>(done);
         written_ += static_cast<std::uint64_t>(done);
     }
     buffer_.clear();
@@ -87,7 +93,7 @@
             if (done < 0 && errno == EINTR) {
                 continue;
             }
-            throw_write_failure(done, "patch output");
+            throw write_failure(done, "patch output");
         }
         done_total += static_cast<std::size_t>(done);
     }
